NativeIDevice gives wrong answers from bytesRemaining() for some streams that are handed to it already open. If the stream has been partly read before the handover, the device still counts the whole file, so it promises bytes that are no longer ahead. If the size or position of the stream cannot be determined, as with a pipe, it answers 0, although IIDevice specifies -1 for that case. Readers check counts against this number, so the first error lets impossible counts through and the second refuses valid input. The answer should reflect what is really left, or be -1 when that is unknown.

Both NativeIDevice constructors set m_remaining the same way: they take Ostra::openFileSize(m_file), clamp it to at least 0, and use 0 when there is no stream. bytesRemaining() then returns m_remaining while the stream is open. Two assumptions are built into that expression: that reading starts at byte 0, and that a size of -1 may be treated as a size of 0. For the constructor that opens a path, the first assumption holds, because the stream has only just been opened. For the constructor that takes a std::FILE*, neither assumption is guaranteed.

The first fault is the starting position. Suppose a file has 1000 bytes and the code that opened it has consumed a 16-byte prefix before handing the stream over. The present constructor stores 1000, although only 984 bytes are ahead. After the device has read those 984 bytes, bytesRemaining() still returns 16 at the end of the file. The new lines subtract std::ftell, so they start at 984 and reach 0 exactly when the data is used up.

The second fault is the unknown size. Ostra::openFileSize is documented to return -1 when it has no size to give, and IIDevice documents -1 from bytesRemaining() as the answer when the device cannot tell. The std::max call turns the one into 0 instead of passing it on as the other. For a pipe with 500 bytes waiting, the present lines therefore report that nothing is left, and a reader that compares a count with that number refuses perfectly good input. With the new lines the answer is -1, which tells the reader that no such comparison is possible.

I put the calculation into one helper, bytesToEnd, and call it from both constructors. Correcting only the std::FILE* constructor would leave the same expression in the other one, where a failed size query would still be reported as an empty file. Seeking back to the start of a stream that is handed over would also make the count match, but it would change which bytes the caller gets, and it cannot work on a pipe. The position at the handover is the caller's choice, so the count has to follow it.

The helper asks for the size first and the position afterwards. That way the position is the one from which the next std::fread continues, whatever openFileSize does internally. I also treat a failing std::ftell as unknown, and do not rely on openFileSize alone. A size query on a pipe may well succeed and give 0 on some systems, and I would have to check its implementation to rule that out. std::ftell fails on a pipe, so the result is -1 in either case.

Storing -1 in m_remaining has a consequence in readBytes. The present update compares got with static_cast<std::size_t>(m_remaining), and -1 converted to std::size_t is the largest possible value. The comparison would be false, and a 4-byte read would take the count from -1 to -5, which means nothing to any reader. So the constructors cannot be corrected on their own. The update moves into remainingAfter, which leaves an unknown count unknown and otherwise subtracts.

For known counts, remainingAfter gives the same result as the present expression. If got reaches or exceeds the remaining count, the result is 0, and otherwise it is the difference. The clamp still matters, because a file can grow after it is opened and deliver more than was counted. It matters in bytesToEnd too: a stream positioned at 1200 in a 1000-byte file has nothing to read, and it should report 0 and not -200, nor a value that could be taken for the unknown marker.

bytesRemaining() itself keeps its expression. A device without a stream answers 0, and so does one whose read has fallen short, because readBytes closes the stream and sets m_file to nullptr. That is right for a stream of unknown length as well: while it is open the answer is -1, and once a read has failed nothing more can come. I only add a comment there, because the distinction between 0 and -1 now carries meaning.

What callers can notice is that bytesRemaining() may now return -1 from this class. The base class already returns -1 by default, so readers probably test for a negative value before they compare, but that should be checked wherever the result is used. An ordinary file opened by path and read from its start gives the same numbers as today.

A test should write a small file, read a few bytes through std::fread, hand the stream over, and expect the size minus those bytes, then 0 after the rest is read. A second test should pass the read end of a pipe, expect -1 before and after a successful readUInt32, and expect 0 after a read that falls short. A stream positioned past the end and a null stream should both report 0.

@@ -11,16 +11,45 @@
 
 namespace SDK {
 
+namespace {
+
+// What bytesRemaining() answers for an open input whose end is not known in advance.
+constexpr std::int64_t UnknownSize = -1;
+
+// Bytes between the stream's current position and its end. A stream that is handed over may
+// have been read from already, so the size of the file alone is not the answer. UnknownSize
+// when the size or the position cannot be told (a pipe), 0 when there is no stream.
+std::int64_t bytesToEnd(std::FILE* file)
+{
+    if (!file)
+        return 0;
+    const std::int64_t size = Ostra::openFileSize(file);
+    // Asked for after the size: this is where the next read continues.
+    const std::int64_t position = std::ftell(file);
+    if (size < 0 || position < 0)
+        return UnknownSize;
+    // A position past the end leaves nothing to read.
+    return std::max<std::int64_t>(0, size - position);
+}
+
+// What is left of remaining after got more bytes were read. An unknown count stays unknown.
+std::int64_t remainingAfter(std::int64_t remaining, std::size_t got)
+{
+    if (remaining == UnknownSize)
+        return UnknownSize;
+    // A file that grew since it was opened can give more than was counted.
+    return std::max<std::int64_t>(0, remaining - std::int64_t(got));
+}
+
+} // namespace
+
 NativeIDevice::NativeIDevice(const std::string& path)
 {
     m_file = Ostra::openRegularFile(path, m_openError);
-    m_remaining = m_file ? std::max<std::int64_t>(0, Ostra::openFileSize(m_file)) : 0;
+    m_remaining = bytesToEnd(m_file);
 }
 
-NativeIDevice::NativeIDevice(std::FILE* file) : m_file(file)
-{
-    m_remaining = m_file ? std::max<std::int64_t>(0, Ostra::openFileSize(m_file)) : 0;
-}
+NativeIDevice::NativeIDevice(std::FILE* file) : m_file(file), m_remaining(bytesToEnd(file)) {}
 
 NativeIDevice::~NativeIDevice()
 {
@@ -50,8 +79,7 @@
         const auto piece = static_cast<std::size_t>(std::min(PieceBytes, byteCount - done));
         const std::size_t got =
             isCancelled(m_cancel) ? 0 : std::fread(out + done, 1, piece, m_file);
-        m_remaining =
-            got >= static_cast<std::size_t>(m_remaining) ? 0 : m_remaining - std::int64_t(got);
+        m_remaining = remainingAfter(m_remaining, got);
         if (got != piece) {
             // Once short, always short: the stream stays failed like an input stream would.
             std::fclose(m_file);
@@ -65,6 +93,8 @@
 
 std::int64_t NativeIDevice::bytesRemaining() const
 {
+    // UnknownSize is passed on as it is while the input is open. Without a stream, also after a
+    // read that fell short, nothing more can come: that is a known 0.
     return m_file ? m_remaining : 0;
 }
 
